The export text tests check only the functions that return a new string. The header also offers forms that append a fixed-point number, a shortest number or an escaped text to a string that already has content, and a check for whether XML can carry a given UTF-16 unit. No test calls any of these directly. A fault there could corrupt an exported SVG or drawio file while the tests still pass. Please cover the three appending forms with the existing cases, confirming that earlier content survives, and cover the XML check unit by unit, including misplaced surrogates.

The loops at the end of the number and escape tests call `exportfmt::fixed`, `exportfmt::shortest` and `_esc`, and compare the returned string with the table. That pins the text itself, but only for a result that starts out empty. The header also declares `appendFixed`, `appendShortest` and `appendEsc`, which take a `QString& out` and have no direct check. The same holds for `exportfmt::xmlAllows`, which is exercised at most through whatever `_esc` does with it.

The appending forms can go wrong in ways that the returning forms cannot show. `shortest` has to decide whether a number needs ".0", and an implementation that looks for a point or an exponent in the whole of `out` would be right on an empty string and wrong later in a document. An escape that runs its replacements over all of `out` would likewise damage markup that a writer has already produced. The returning functions are probably thin wrappers over the appending ones, but even then they only ever start from an empty string.

So the string that I append to should be chosen to provoke those faults. I add a small helper, `written()`, which returns `<a b="1.5e+21 `. It contains a point, an exponent, a less-than sign and a double quote. Each loop starts from that text, appends the case, and expects the same prefix followed by the text that the table already gives. I make it a function rather than a namespace-level `QString`, so that there is no object to construct before `main`, and every case gets a fresh string.

Take the value 1 in the `shortest` table. The present loop checks that `shortest(1)` is "1.0" and stops there. The new loop also expects `appendShortest` to turn the prefix into `<a b="1.5e+21 1.0`. If the function searched all of `out` for a point, it would find the one in 1.5 and leave a bare 1, and the present loop would still pass. In the fixed table, minus infinity with 0 decimals must likewise give the prefix followed by "-Infinity".

For the escape, the case `工位 <一>` gives `工位 &lt;一&gt;` today through `_esc`. With `appendEsc` the expected result is the prefix, with its own `<` and `"` untouched, followed by that same escaped text. The empty `QString()` case becomes useful as well, because appending it must leave `out` exactly as it was.

I could write separate tests for the appending forms with a few values of their own. Reusing the tables is better, because both forms are then held to the same expectations, and any case that someone adds later covers both. The expected string is stored in a named `QString` before the comparison, so `EXPECT_EQ` compares two plain strings rather than a concatenation expression.

`xmlAllows` needs a test of its own, because it answers for one index and `_esc` only shows the combined result. I write the expected answers as a string with one digit per UTF-16 unit, so a failure shows which position is wrong. The text built from `\x01`, `a`, `\x0B`, `b`, `\x1F` and a space must read "010101", which also places the limit between 0x1F and the space. The markup characters must all be allowed, since escaping them is a separate matter from whether XML can carry them. U+FFFD is allowed, while U+FFFE and U+FFFF are not.

Surrogates are where the index matters most. A proper pair must be allowed at both halves, so U+1F600 reads "11". A low half before a high half has no partner on either side, so "a" followed by that reversed pair reads "100". With two high halves and then one low half after an "a", the first high half is alone and the other two units form a pair, which gives "1011". A check that merely asked whether some surrogate stands next to the unit would get both of these wrong.

All of these expectations follow from the header's comments, so they should hold with the program as it stands, and the existing comparisons keep their values and messages. The one new include is `<string>`, for the `std::string` in which the digits are collected. What the tests should pin down is the promise to callers: an append adds exactly the text that the returning form gives and leaves the earlier content alone, and the XML check is right at each position.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// What a writer's string may already hold when a form is appended to it. The point and the
+// exponent must not sway the number that follows, and the markup must not be escaped again.
+QString written() { return QStringLiteral("<a b=\"1.5e+21 "); }
 
 // A half counts only if the double holds it exactly: 0.125 and 2.5 do, and become 0.13 and 3 where
 // rounding to even would give 0.12 and 2. The values 1e21 and -3e22 come out in exponent form,
@@ -27,6 +32,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(exportfmt::fixed(c.value, c.decimals), QString::fromLatin1(c.text))
         << c.value << " to " << c.decimals;
+    const QString expected = written() + QString::fromLatin1(c.text);
+    QString out = written();
+    exportfmt::appendFixed(out, c.value, c.decimals);
+    EXPECT_EQ(out, expected) << c.value << " appended to " << c.decimals;
   }
 }
 
@@ -38,7 +47,13 @@
     const char* text;
   } cases[] = {{1, "1.0"},     {34, "34.0"},    {0.07, "0.07"}, {0.1 + 0.2, "0.30000000000000004"},
                {1e-7, "1e-7"}, {1e21, "1e+21"}, {-0.0, "-0.0"}, {std::nan(""), "NaN"}};
-  for (const Case& c : cases) EXPECT_EQ(exportfmt::shortest(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(exportfmt::shortest(c.value), c.text) << c.value;
+    const QString expected = written() + QString::fromLatin1(c.text);
+    QString out = written();
+    exportfmt::appendShortest(out, c.value);
+    EXPECT_EQ(out, expected) << c.value << " appended";
+  }
 }
 
 // The top byte of 0xAARRGGBB is cut off, so half-transparent black becomes plain #000000, padded
@@ -47,6 +62,34 @@
   EXPECT_EQ(_hex(0xFF0284C7), "#0284c7");
   EXPECT_EQ(_hex(0x00ABCDEF), "#abcdef");
   EXPECT_EQ(_hex(0x80000000), "#000000");
+}
+
+// One digit for each UTF-16 unit of the text: 1 where XML can carry it, 0 where it cannot.
+TEST(ExportFormat, XmlAllowsJudgesEachUnit) {
+  struct Case {
+    QString text;
+    const char* allowed;
+  } cases[] = {
+      {QStringLiteral("a\tb\nc\rd"), "1111111"},
+      {QStringLiteral("\x01"
+                      "a\x0B"
+                      "b\x1F "),
+       "010101"},
+      // Markup is for the escape to replace; XML can carry it.
+      {QStringLiteral("<&>\"工位"), "111111"},
+      {QStringLiteral("x") + QChar(0xFFFD) + QChar(0xFFFE) + QChar(0xFFFF), "1100"},
+      // Both halves of a pair, then halves apart, the wrong way round, and one too many.
+      {QString::fromUcs4(U"\U0001F600"), "11"},
+      {QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDE00), "1010"},
+      {QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D), "100"},
+      {QStringLiteral("a") + QChar(0xD83D) + QChar(0xD83D) + QChar(0xDE00), "1011"},
+  };
+  for (const Case& c : cases) {
+    std::string allowed;
+    for (qsizetype i = 0; i < c.text.size(); ++i)
+      allowed += exportfmt::xmlAllows(c.text, i) ? '1' : '0';
+    EXPECT_EQ(allowed, c.allowed) << c.text.toStdString();
+  }
 }
 
 TEST(ExportFormat, EscapeReplacesMarkupAndDropsWhatXmlCannotCarry) {
@@ -75,7 +118,13 @@
       {QStringLiteral("工位 <一>"), QStringLiteral("工位 &lt;一&gt;")},
       {QString(), QString()},
   };
-  for (const Case& c : cases) EXPECT_EQ(_esc(c.text), c.escaped) << c.text.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(_esc(c.text), c.escaped) << c.text.toStdString();
+    const QString expected = written() + c.escaped;
+    QString out = written();
+    appendEsc(out, c.text);
+    EXPECT_EQ(out, expected) << c.text.toStdString() << " appended";
+  }
 }
 
 }  // namespace
